The setup-language dialog writes its title, prompt and button captions once, in the run's current language, and leaves them that way while the user moves through the list. Someone who cannot read that language finds their own in the list, yet still has to confirm it under a prompt and buttons they cannot read. The dialog should show these four texts in the language of the selected row, and change them as the selection changes. Where that language lacks a text, the current language's text should stand in. Browsing must not change the run's language; only OK does.

The dialog exists for the user whose language was not picked correctly, and that is the user it serves worst. InitLanguageDialog fills the title, the prompt and the captions of IDOK and IDCANCEL through GetText, which reads the current LanguageBlock. This happens once, while WM_INITDIALOG is handled. Nothing writes those texts again before the dialog ends.

The cause is in the WM_COMMAND case of LanguageDialogProc. It acts on two identifiers, IDOK and IDCANCEL, and returns TRUE for everything else. When the user picks another row, the list, which is control 1001, sends CBN_SELCHANGE. That notification falls through both branches and is lost, so the dialog never learns that the selection moved.

Take a Package with English at index 0 and German at index 1, where English is current, and suppose the prompts are "Choose a language" and "Sprache wählen". The user selects row 1, and the notification arrives with 1001 in the low word of wp and 1 in the high word. Under the present lines the prompt stays "Choose a language". Under the new lines row 1 differs from the row already shown, 0, so the title, prompt and both captions are written again from the German block, and the prompt reads "Sprache wählen". Going back to row 0 restores the English texts in the same way.

The obvious shortcut is to call SelectLanguage on every change of the selection and then repeat the GetText calls. I reject it because SelectLanguage changes the run itself. A user who browses to German and then presses Cancel would leave the SetupState on German, although nothing was confirmed. Highlighting a row is only a preview, so it has to read the other language without selecting it.

TextOfBlock offers exactly that: it takes a block, a group and an index, and it returns the empty text when the entry is missing. Each language's block is already in state.package.languages, and InitLanguageDialog already treats row numbers as indexes into that array. The preview therefore loads nothing and leaves current_language alone.

The four texts differ only in the control they go to and in their group and index. I put them in one small table, kDialogTexts, and let a single function, ShowTextsOfRow, write all of them. The first display and every later one then use the same path, so a text cannot be set at the start and forgotten on a change. Control 0 stands for the dialog's own title bar, because the title is set with SetWindowTextA and the other three with SetDlgItemTextA.

A language may lack one of these texts, and a blank OK button would be worse than one in the wrong language. RowText therefore takes the row's own text when it is not empty and otherwise falls back to GetText. If the German block in the example has no text 37, its OK button keeps the English caption while the prompt and title turn German. If the current language lacks the text too, the result is empty, which is what the dialog shows today.

The same fallback covers a list without a selection. CB_GETCURSEL then gives CB_ERR, which is -1, and RowText checks the row against 0 and language_count before it touches the array. The dialog simply shows the current language in that case. The OK branch keeps its own reading of CB_ERR, so OK without a selection still counts as Cancel.

CBN_SELCHANGE alone may not be enough. If the list can be dropped down, the user can walk through it with the arrow keys and close it with Esc, and the control may then take the selection back without a further CBN_SELCHANGE. The texts would be left in a language that is no longer selected. Handling CBN_CLOSEUP as well, and reading the selection afresh each time, covers this whichever notification comes first.

Listening to two notifications means that one choice can trigger two updates. To avoid writing the same captions twice, the dialog has to remember which row its texts belong to. That is state which lives from one message to the next, and it belongs to one showing of the dialog, not to the SetupState.

The file keeps the font in the global g_font and fetches the state through BoundState. A second global would work, but the font, the state and the shown row share one lifetime, that of the dialog call. I gather them in a LanguageDialog record that AskRunLanguage owns and passes as the last argument of DialogBoxParamA, which is 0 today. WM_INITDIALOG stores the pointer in DWLP_USER, and FollowSelection reads it back, doing nothing if a notification should arrive before it is set.

This has a side effect for callers: the dialog no longer needs the state to be bound before AskRunLanguage runs. A caller that binds it anyway loses nothing. The opening comment of the file describes that requirement and has to change with it. The include of wizard/wizard_win32.h can go, because BoundState is the one thing this file takes from it; Ui and Scaled come from common/ui_state_win32.h. The font is still deleted right after DialogBoxParamA returns, so its timing does not change.

One limit remains by design. All texts go through the system's code page, so a language whose characters are missing there probably looks as poor in the preview as it would in the wizard. I do not filter such rows, because the preview then tells the user honestly what to expect. Captions of different lengths have to fit the sizes in the dialog template, and that should be checked with the longest translations.

A test on Windows should open the dialog with two languages and send the list's notification after moving the selection with CB_SETCURSEL, since that message does not notify by itself. It should check all four texts after moving to row 1 and back to row 0, and the fallback with a block that lacks the OK caption. It should also send CBN_CLOSEUP alone after putting the selection back. Finally, it should browse to row 1, cancel, and check that AskRunLanguage returns false with current_language still 0, and then that OK on row 1 selects index 1.

@@ -1,8 +1,9 @@
 /*
  * Asks for the setup language in a modal dialog before the wizard exists. WantsLanguageDialog
  * decides whether to ask; AskRunLanguage then makes the font, runs the dialog and turns its
- * one-number result into a call of SelectLanguage. The dialog procedure is passed no state and
- * fetches it through BoundState, so the state must be bound before the dialog is shown. Row
+ * one-number result into a call of SelectLanguage. The dialog speaks the language of the selected
+ * row, while the run's own language stays as it is until OK. The dialog procedure works on a
+ * LanguageDialog, which it is passed as the creation parameter and keeps in DWLP_USER. Row
  * numbers of the list and indexes of the Package's languages are the same numbers throughout.
  */
 #include "run/language_dialog_win32.h"
@@ -18,7 +19,6 @@
 #include "package/package_format.h"
 #include "package/package_loader.h"
 #include "package/settings_block.h"
-#include "wizard/wizard_win32.h"
 
 namespace tarnix {
 
@@ -33,15 +33,36 @@
 constexpr int kOkCaption = 37;
 constexpr int kCancelCaption = 2;
 
+// One text of the dialog: the control that shows it and its place among a language's texts.
+struct DialogText {
+  int control;  // 0: the title bar of the dialog itself
+  int group;
+  int index;
+};
+
+constexpr DialogText kDialogTexts[] = {
+    {0, group::kMessages, message::kSetupTitle},
+    {kPromptLabel, group::kMessages, kLanguagePrompt},
+    {IDOK, group::kMessages, kOkCaption},
+    {IDCANCEL, group::kButtons, kCancelCaption},
+};
+
 struct FontTraits {
   using Handle = HFONT;
   static Handle Invalid() { return nullptr; }
   static void Close(Handle h) { DeleteObject(h); }
 };
 
-// The dialog's font, made from the Package's dialog font at the display's
-// DPI, as the wizard makes its own (the wizard does not exist yet).
-Unique<FontTraits> g_font;
+// What one showing of the dialog works on. AskRunLanguage owns it, and it outlives the dialog.
+struct LanguageDialog {
+  explicit LanguageDialog(SetupState& s) : state(s) {}
+
+  SetupState& state;
+  // Made from the Package's dialog font at the display's DPI, as the wizard makes its own (the
+  // wizard does not exist yet).
+  Unique<FontTraits> font;
+  int shown_row = -1;  // the row whose language the texts are in
+};
 
 // TRUE keeps the enumeration going to the next control; the FALSE in the message asks for no
 // redraw.
@@ -50,15 +71,44 @@
   return TRUE;
 }
 
+// The text in the language of row. The current language stands in for a text that this language
+// lacks, and for a row that names no language.
+const char* RowText(const SetupState& state, int row, const DialogText& text) {
+  const PackageState& p = state.package;
+  if (row >= 0 && row < p.language_count) {
+    const char* own = TextOfBlock(p.languages[row].block.view(), text.group, text.index);
+    if (own[0] != '\0') return own;
+  }
+  return GetText(state, text.group, text.index);
+}
+
 // Every text goes through the system's code page, as in the wizard itself:
 // the setup runs on systems without the wide-character dialog functions.
-void InitLanguageDialog(SetupState& state, HWND dialog) {
-  const PackageState& p = state.package;
-  if (g_font) EnumChildWindows(dialog, GiveFont, reinterpret_cast<LPARAM>(g_font.get()));
-  SetWindowTextA(dialog, GetText(state, group::kMessages, message::kSetupTitle));
-  SetDlgItemTextA(dialog, kPromptLabel, GetText(state, group::kMessages, kLanguagePrompt));
-  SetDlgItemTextA(dialog, IDOK, GetText(state, group::kMessages, kOkCaption));
-  SetDlgItemTextA(dialog, IDCANCEL, GetText(state, group::kButtons, kCancelCaption));
+void ShowTextsOfRow(LanguageDialog& asked, HWND dialog, int row) {
+  for (const DialogText& text : kDialogTexts) {
+    const char* shown = RowText(asked.state, row, text);
+    if (text.control == 0) {
+      SetWindowTextA(dialog, shown);
+    } else {
+      SetDlgItemTextA(dialog, text.control, shown);
+    }
+  }
+  asked.shown_row = row;
+}
+
+// Only the texts follow the selection: SelectLanguage waits for OK, so that Cancel changes nothing.
+void FollowSelection(HWND dialog) {
+  auto* asked = reinterpret_cast<LanguageDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (asked == nullptr) return;
+  int row = static_cast<int>(SendDlgItemMessageA(dialog, kLanguageList, CB_GETCURSEL, 0, 0));
+  if (row != asked->shown_row) ShowTextsOfRow(*asked, dialog, row);
+}
+
+void InitLanguageDialog(LanguageDialog& asked, HWND dialog) {
+  const SetupState& state = asked.state;
+  const PackageState& p = state.package;
+  if (asked.font) EnumChildWindows(dialog, GiveFont, reinterpret_cast<LPARAM>(asked.font.get()));
+  ShowTextsOfRow(asked, dialog, state.current_language);
   HWND list = GetDlgItem(dialog, kLanguageList);
   // A language without a name still gets an empty row: skipping it would shift the later rows away
   // from their language indexes.
@@ -70,10 +120,11 @@
 }
 
 // Ends with 1 + the chosen entry for OK, 0 for Cancel.
-INT_PTR CALLBACK LanguageDialogProc(HWND dialog, UINT message, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK LanguageDialogProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_INITDIALOG:
-      InitLanguageDialog(BoundState(), dialog);
+      SetWindowLongPtrA(dialog, DWLP_USER, lp);
+      InitLanguageDialog(*reinterpret_cast<LanguageDialog*>(lp), dialog);
       // The first window of the run: it has no owner to bring it forward.
       SetForegroundWindow(dialog);
       return TRUE;
@@ -83,6 +134,10 @@
         // counts as Cancel too.
         LRESULT chosen = SendDlgItemMessageA(dialog, kLanguageList, CB_GETCURSEL, 0, 0);
         EndDialog(dialog, chosen == CB_ERR ? 0 : 1 + chosen);
+      } else if (LOWORD(wp) == kLanguageList &&
+                 (HIWORD(wp) == CBN_SELCHANGE || HIWORD(wp) == CBN_CLOSEUP)) {
+        // Closing an open list with Esc may take the selection back without a CBN_SELCHANGE.
+        FollowSelection(dialog);
       } else if (LOWORD(wp) == IDCANCEL) {
         EndDialog(dialog, 0);
       }
@@ -91,14 +146,15 @@
   return FALSE;
 }
 
-void MakeFont(SetupState& state) {
+void MakeFont(LanguageDialog& asked) {
+  SetupState& state = asked.state;
   LOGFONTA font{};
-  // Without a readable font g_font stays empty and the controls keep the font of the dialog
+  // Without a readable font asked.font stays empty and the controls keep the font of the dialog
   // template.
   if (!ReadLogFont(DialogFont(state), &font)) return;
   font.lfHeight = Scaled(state, font.lfHeight);
   font.lfWidth = Scaled(state, font.lfWidth);
-  g_font.reset(CreateFontIndirectA(&font));
+  asked.font.reset(CreateFontIndirectA(&font));
 }
 
 }  // namespace
@@ -109,11 +165,12 @@
 }
 
 bool AskRunLanguage(SetupState& state) {
-  MakeFont(state);
+  LanguageDialog asked(state);
+  MakeFont(asked);
   INT_PTR r = DialogBoxParamA(Ui(state).instance, MAKEINTRESOURCEA(kLanguageDialog), nullptr,
-                              LanguageDialogProc, 0);
+                              LanguageDialogProc, reinterpret_cast<LPARAM>(&asked));
   // The controls use the font without owning it, so it is deleted only once the dialog is gone.
-  g_font.reset();
+  asked.font.reset();
   if (r < 0) {
     LogLine(state, "language").Text("the language dialog could not be shown; the choice stands");
     return true;
